When the separate driver host fails, the program only learns that a call failed. A missing host program, an overlong library path, a library that will not load, a request that could not be sent, a host silent past its time and a broken answer stream all end in the same bare failure. I want each of these to leave a short, readable line in the Windows debugger output, with the details at hand, such as the path, process id, operation or error code. A started host should be noted too. Results and timing rules must stay as they are.

The code that talks to the driver host makes several quite different decisions and reports them all as the same `false`. `StartHost` returns `false` when `host_->Start(hostPath_)` fails, `Load` returns `false` for a path that is too long or for a library that does not bind, and `Exchange` returns `false` once a request goes unanswered. Someone looking at a logger that will not connect cannot tell these apart without a debugger and breakpoints.

The cause is that the reason is known for a moment and then dropped. In `Exchange`, `sent` says whether the pipe write worked, and `lost_` says whether the reader thread has already seen the host go. The `!replied` branch sets `lost_` to true and kills the host without looking at either. In `Load`, a failed exchange and an answer with `result` 0 share one condition, so the `lastError` in the answer is never used there.

I want the messages to go to `OutputDebugStringA`. The file already includes `windows.h`, the call needs no setup, and any debugger or debug monitor can show the text. Standard error is the obvious alternative, but a windowed program often has no console, so those lines would probably be lost. Storing a reason string in the object would need a new member and a way for callers to read it, which is a larger interface change than this need justifies.

A small helper, `Trace`, formats one line into a fixed buffer of 512 characters, puts `DriverLibraryWin32: ` in front and writes it. A very long host path is cut by `vsnprintf` instead of overflowing. Paths are always passed as arguments to a `%s`, never as the format, so a percent sign in a folder name does no harm. A second helper, `NameOf`, turns a `HostEntry` into its name, because "Open" tells a reader more than the number 1.

In `StartHost`, I read `GetLastError()` straight after the failed start, before anything else can overwrite it. Whether that code is exactly the one from process creation depends on what `Start` does while cleaning up, so that still has to be checked; the path alone already answers the most likely question, which is whether the host program is where it should be. A successful start writes the process id and path, so later lines that carry an id can be matched to it.

`Load` gets two separate messages. With a driver path of 300 characters, the present check against `MAX_PATH`, which is 260, returns `false` silently. The new lines still return `false`, but first they write that the path has 300 characters and that at most 259 can be loaded. When the host answers Bind with `result` 0 and `lastError` 126, the caller still gets `false`, and the line names the host's process id, the library and error 126. An empty driver path is printed as "the default library", since an empty name in the text would look like a formatting mistake.

I keep the result of the Bind exchange in `answered` so that this message appears only when the host really answered. If the exchange itself failed, `answer` still holds its initial values, and printing an error code of 0 would mislead. The combined condition that leads to `StopHost()` keeps its meaning: either no answer or a zero result ends the host.

`Exchange` needs the most care about order. The write error has to be taken before `lock.lock()`, because locking may change the thread's last error. The old value of `lost_` has to be copied before the branch sets it to true, otherwise every time-out would look like a host that went away by itself. For a Read request with `boundMs` at 10500 and a host that stays silent, today's code kills the host and returns `false` with no trace. The new code does the same, but first writes that the host did not answer Read within 10500 ms and is being ended. If the write failed instead, the line gives the Windows error.

None of these messages should be written while `mutex_` is held. A debugger can stop or slow a thread inside `OutputDebugStringA`, and the reader thread needs the same mutex to deliver answers. In `Exchange` the lock is already released before the kill, so the message fits there. At the end of `ReadAnswers` I switch from `lock_guard` to `unique_lock`, so that I can unlock after `notify_all()` and write the line afterwards.

The reader thread also matters because a host can die while no call is waiting, and then `Exchange` has nothing to time out. For that case the end of `ReadAnswers` writes that answers are no longer being read, and gives the id of a waiting event read if there was one. A deliberate stop closes the same pipe and therefore produces the same line, so its wording is neutral and does not claim a crash. I also split the frame check in two. An answer claiming 20000 data bytes exceeds `kMaxFrameData`, which the frame header sets at 16384, and that points to a broken host, while a stream that ends inside an answer's data points to one that died midway.

I expect the amount of output to stay small. The messages sit on starting, binding, losing a host and ending the reader, and successful requests write nothing. Repeated attempts to load a missing host do repeat their line, which seems right, since each is a separate attempt. Calls made after the host is marked lost are probably refused before anything is sent, so they should add no lines of their own, but that is worth confirming.

A test should pin down that behaviour is unchanged. A host path that does not exist still makes `Load` return `false`, a 300-character driver path still does too, and killing the host through its `HostProcessId()` while an event read waits still wakes that wait with a failure. I would not assert the message texts, because capturing debugger output inside a test is awkward and the wording should stay free to improve. Reading the lines once in a debug monitor is enough to check them.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "logger/OpenDriverLibrary.h"
@@ -38,6 +40,38 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(event));
 }
 
+// Writes one line to the debugger output, cut when it is too long. Not to be called with the
+// mutex held: a debugger may stall the thread here.
+void Trace(const char* format, ...) {
+    char text[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[600];
+    std::snprintf(line, sizeof line, "DriverLibraryWin32: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The name of a host entry for Trace.
+const char* NameOf(HostEntry entry) {
+    switch (entry) {
+        case HostEntry::Bind:
+            return "Bind";
+        case HostEntry::Open:
+            return "Open";
+        case HostEntry::Close:
+            return "Close";
+        case HostEntry::Read:
+            return "Read";
+        case HostEntry::ReadEx:
+            return "ReadEx";
+        case HostEntry::Write:
+            return "Write";
+    }
+    return "unknown";
+}
+
 // The mask bit of an entry as the host reports it in Bind's answer; entry index 3 gives 0x8.
 uint32_t Bit(DriverEntry entry) {
     return 1u << static_cast<uint32_t>(entry);
@@ -58,8 +92,11 @@
     // one.
     StopHost();
     if (!host_->Start(hostPath_)) {
+        const DWORD error = GetLastError();
+        Trace("cannot start host %s: Windows error %lu", hostPath_.c_str(), error);
         return false;
     }
+    Trace("started host %lu from %s", host_->ProcessId(), hostPath_.c_str());
     // Both flags are cleared before the reader starts, since only the reader sets them again.
     lost_ = false;
     readLost_ = false;
@@ -91,6 +128,8 @@
         return false;
     }
     if (driverPath_.size() >= MAX_PATH) {
+        Trace("driver library path has %u characters, at most %d can be loaded",
+              static_cast<uint32_t>(driverPath_.size()), MAX_PATH - 1);
         return false;  // no such library can be loaded
     }
     Request request;
@@ -98,8 +137,13 @@
     // Bind carries the library path as its data; answer.result 0 means the host could not load it.
     request.dataLength = static_cast<uint32_t>(driverPath_.size());
     Answer answer;
-    if (!Exchange(request, driverPath_.data(), nullptr, 0, kControlBoundMs, answer) ||
-        answer.result == 0) {
+    const bool answered =
+        Exchange(request, driverPath_.data(), nullptr, 0, kControlBoundMs, answer);
+    if (answered && answer.result == 0) {
+        Trace("host %lu could not load %s: error %u", host_->ProcessId(),
+              driverPath_.empty() ? "the default library" : driverPath_.c_str(), answer.lastError);
+    }
+    if (!answered || answer.result == 0) {
         StopHost();  // no library to serve: the logger counts as not connected
         return false;
     }
@@ -157,6 +201,8 @@
     host::Encode(request, header);
     const bool sent = host::WriteExact(host_->ToHost(), header, sizeof header) &&
                       host::WriteExact(host_->ToHost(), data, request.dataLength);
+    // Taken before the lock, which may change the thread's last error.
+    const DWORD writeError = sent ? 0 : GetLastError();
 
     lock.lock();
     if (sent) {
@@ -173,8 +219,18 @@
     // No reply within the bound marks the host lost; Kill runs after the mutex is released.
     if (!replied) {
         pendingRead_ = {};
+        const bool gone = lost_;  // the reader thread saw the host's answers end
         lost_ = true;
         lock.unlock();
+        const DWORD pid = host_->ProcessId();
+        const char* name = NameOf(request.entry);
+        if (!sent) {
+            Trace("could not send %s to host %lu: Windows error %lu", name, pid, writeError);
+        } else if (gone) {
+            Trace("host %lu was lost before it answered %s", pid, name);
+        } else {
+            Trace("host %lu did not answer %s within %u ms, ending it", pid, name, boundMs);
+        }
         host_->Kill();  // broken, or silent past its time: a hung driver must not hang us
         return false;
     }
@@ -313,22 +369,36 @@
     // read ends the loop as a lost host.
     while (host::ReadExact(from, header, sizeof header)) {
         const Answer answer = host::DecodeAnswer(header);
-        if (answer.dataLength > kMaxFrameData ||
-            !host::ReadExact(from, frame_, answer.dataLength)) {
+        if (answer.dataLength > kMaxFrameData) {
+            Trace("answer %u claims %u data bytes, more than the %u allowed", answer.id,
+                  answer.dataLength, kMaxFrameData);
+            break;
+        }
+        if (!host::ReadExact(from, frame_, answer.dataLength)) {
+            Trace("host output ended inside the %u data bytes of answer %u", answer.dataLength,
+                  answer.id);
             break;
         }
         Deliver(answer);
     }
     // On exit, a caller blocked in Exchange is woken and a waiting event read is signalled with
     // readLost_ set, so neither waits out its time.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     lost_ = true;
-    if (pendingRead_.id != 0) {
+    const uint32_t readId = pendingRead_.id;
+    if (readId != 0) {
         readLost_ = true;
         SetEvent(pendingRead_.event);  // the waiting reader learns it at once
         pendingRead_ = {};
     }
     answered_.notify_all();
+    lock.unlock();
+    // An ordinary stop ends here too, so the text does not call it a failure.
+    if (readId != 0) {
+        Trace("no longer reading answers from the host, event read %u was waiting", readId);
+    } else {
+        Trace("no longer reading answers from the host");
+    }
 }
 
 void DriverLibraryWin32::Deliver(const Answer& answer) {
